The Hartley tables are edited by hand, but nothing in this file checks them. A skipped or repeated row length goes unnoticed until that length is looked up. A plan that names an unlisted number gets that number treated as a block, and an entry in the list of inner plans that names its own length can never be fully spelled out. Such slips, along with empty plans, unpaired brackets and inner plans listed out of ascending order, should stop the build with a message naming the table at fault. The present entries and all lookup results must stay as they are.

The file holds two tables that people type by hand: `rows`, which the header comment promises to have one entry for each length from 2 to 64, and `plans`, which says what a number stands for inside another plan. Both are `constexpr`, yet nothing beside them uses that fact to check what they say. The promise about the range 2 to 64 lives only in a comment.

The weakest spot is `plan_of`. It returns an empty string when `found` is null, and by convention the empty string means that the number is a block. So the function gives the same answer for a genuine block such as 5 and for a number that somebody mistyped. The lookup has no way to tell the two apart, because it sees only one number and not the plan that the number came from.

Take the entry for 32, whose plan is "2 * 16". If it were typed as "2 * 15", `plan_of(32)` would return "2 * 15" today, and `plan_of(15)` would then return the empty string, so 15 would pass for a block. With the new checks, `is_sound` reads 2, finds it in `blocks`, then reads 15, finds it neither in `blocks` nor in `plans`, and returns false. `plans_are_sound()` is then false and the `static_assert` stops the build.

The second case is worse in kind. If the entry for 64 were typed as "2 * 64" instead of "2 * 32", `plan_of(64)` would return a plan that names 64 again, and whoever spells the tree out would probably recurse without end. Under the new rule the limit for that entry is 63, so 64 is refused. The entry as it stands names 2 and 32, both within that limit.

I require an entry in `plans` to name only shorter lengths, rather than merely forbidding it to name itself. Two entries that name each other would also never finish, and a test for self-reference alone would miss them. When each step leads to a strictly smaller length, every chain has to end. For `rows` the limit is the length itself, because a row may legitimately name its own number: the row for 2 has the plan "2" and the row for 3 has the plan "3".

Not every number in a plan is a length. In "R(2, 3 x 4, 3 x 2)", which the comment above `plans` quotes for 13, the 2 straight after "R(" is a parameter of the stage. In other plans such a parameter can be a number that is neither a block nor an entry in `plans`, so testing it like the others would reject good plans. `is_sound` therefore looks at the two characters before a number and passes over one that follows "R(". Numbers after a plain bracket or after any other stage letter are still treated as lengths.

The order of the tables matters as well. `plan_of` takes the first entry that matches, so a second entry for the same length would be silently ignored. Requiring strictly ascending lengths in `plans` rules that out and keeps the list easy to read. For `rows` I can ask for more, since the range is known: the first entry must be `shortest`, each later one must be one greater than its predecessor, and the last must be `longest`. Dropping the row for 2 would make the first length 3, which differs from the expected 2, and the check fails at once.

The other way would be to make `plan_of` throw for a number that is neither listed nor a block. I prefer not to. It would change what a public function answers, and the error would appear only when somebody asks for a length whose plan contains the slip. The tables are complete at compile time, so that is when they can be judged, and neither function needs to behave differently. `hartley.cpp` calls `row(length)` and keeps getting the same reference or the same `std::out_of_range`.

The helpers walk the arrays with plain loops instead of calling `gen::find_row`. That function is not `constexpr`, and `std::find_if`, on which it rests, is not usable in constant expressions in C++17, which I take to be the language version here. `std::string_view` is, including its `substr` and comparison, so the scan over a plan stays short. For the same kind of reason I write a small `is_digit`, since `std::isdigit` is not `constexpr`.

Two smaller slips fit into the same scan. An empty plan would make a listed length look like a block, so `is_sound` requires at least one length to be named. Brackets are counted, and both a closing bracket too many and one left open are refused. I do not check that the factors multiply to the length: "2 * 8" for 32 would still pass. Doing that properly needs a parser that knows what every stage letter means, and that knowledge belongs with the code that builds the trees.

`blocks` becomes a list that has to be maintained: whoever introduces a new block has to add it there before a plan may name it. I consider that a benefit, since it turns an implicit convention into a stated one. The comments at the top of the file, above `plans` and in `plan_of` should mention the rules, so that a person who hits the assertion finds the explanation close by. The assertion names the table and not the entry, which seems acceptable for tables of this size.

The build itself is the main test, because the present tables have to satisfy both assertions. Existing tests of `row` and `plan_of` should pass unchanged. It is worth pinning down that `row(2)` and `row(64)` are found, that `row(65)` throws, and that `plan_of(5)` is empty while `plan_of(64)` is "2 * 32". To try out the refusals I would temporarily mistype an entry, such as "2 * 64" for 64, and confirm that compilation stops with the message about `plans`.

@@ -2,14 +2,23 @@
  * Holds the Hartley rows, one for each length from 2 to 64. Each row carries its real operation
  * counts, its design, its plan tree and how its products are merged. A second list gives the plan
  * that a number stands for when it appears inside another plan. row() finds a length's row, and
- * plan_of() answers the lookups that draft() makes while spelling out a tree.
+ * plan_of() answers the lookups that draft() makes while spelling out a tree. Both lists are checked
+ * at compile time, so a slip in an entry that would leave a tree without an end or with an unknown
+ * part stops the build.
  */
 #include "src/hartley/recipe/table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gen/math/rows.h"
 
 namespace xfm::hartley {
 namespace {
+
+// The rows run from shortest to longest without a gap.
+constexpr int shortest = 2;
+constexpr int longest = 64;
 
 // clang-format off
 constexpr Row rows[] = {
@@ -80,7 +89,8 @@
 
 // A number can be built differently as a part than as a kernel of its own. Length 13's row has a
 // plan with an F stage, while 13 inside a tree becomes "R(2, 3 x 4, 3 x 2)". Row 32's plan "32" is
-// itself spelled out here as "2 * 16".
+// itself spelled out here as "2 * 16". The lengths ascend, and a plan names only lengths shorter
+// than its own, so that spelling out a tree comes to an end.
 struct Plan {
   int length;
   const char* plan;
@@ -101,6 +111,66 @@
 };
 // clang-format on
 
+// The lengths that a plan may name without an entry in plans.
+constexpr int blocks[] = {2, 3, 5, 7, 11};
+
+constexpr bool is_known(int length) {
+  for (const int block : blocks) {
+    if (block == length) return true;
+  }
+  for (const Plan& entry : plans) {
+    if (entry.length == length) return true;
+  }
+  return false;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the brackets of a plan pair up and it names at least one length, each of them known and
+// at most the limit. The number straight after "R(" is no length and is passed over.
+constexpr bool is_sound(std::string_view plan, int limit) {
+  int depth = 0;
+  bool names_length = false;
+  std::size_t at = 0;
+  while (at < plan.size()) {
+    if (!is_digit(plan[at])) {
+      if (plan[at] == '(') ++depth;
+      if (plan[at] == ')' && --depth < 0) return false;
+      ++at;
+      continue;
+    }
+    const bool follows_r = at >= 2 && plan.substr(at - 2, 2) == "R(";
+    int number = 0;
+    for (; at < plan.size() && is_digit(plan[at]); ++at) number = 10 * number + (plan[at] - '0');
+    if (follows_r) continue;
+    if (number > limit || !is_known(number)) return false;
+    names_length = true;
+  }
+  return depth == 0 && names_length;
+}
+
+// A row may name its own length, which plans then spells out.
+constexpr bool rows_are_sound() {
+  int length = shortest;
+  for (const Row& entry : rows) {
+    if (entry.length != length || !is_sound(entry.plan, entry.length)) return false;
+    ++length;
+  }
+  return length == longest + 1;
+}
+
+constexpr bool plans_are_sound() {
+  int previous = 0;
+  for (const Plan& entry : plans) {
+    if (entry.length <= previous || !is_sound(entry.plan, entry.length - 1)) return false;
+    previous = entry.length;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "rows: a length is missing or out of order, or a plan cannot be spelled out");
+static_assert(plans_are_sound(), "plans: the lengths do not ascend, or a plan cannot be spelled out");
+
 }  // namespace
 
 // gen::row_of does the search, and per table.h a missing length throws std::out_of_range.
@@ -110,7 +180,8 @@
   // find_row gives null when no entry matches.
   const auto* const found = gen::find_row(plans, [&](const Plan& row) { return row.length == length; });
   // The empty string marks the number as a block. For 5, 7 or 11 the block is used as is, while
-  // each 4 in row 16's "4 * 4" becomes "2 * 2".
+  // each 4 in row 16's "4 * 4" becomes "2 * 2". A length that a plan names and that has no entry
+  // here is one of blocks, since the checks above refuse any other.
   return found == nullptr ? "" : found->plan;
 }
 
